The regexp tests run their matches through exec() alone. Nothing here checks that test() gives the same answer, including for a match that runs into the backtracking limits. Nothing checks unnamed_groups() either, so a list that counted named groups, or used PCRE2's numbers in place of ECMAScript's, would go unnoticed. Please cover both with the existing match and capture cases, and add patterns that mix named, unnamed, nested, non-capturing and quantified groups. Callers that rely on these two members should be as well protected as those that read captures.

Regexp offers three ways to learn something from a compiled pattern: exec(), test() and unnamed_groups(). The tests only use the first. The parameterized AgreesWithEcmaScript compares exec(c.input).has_value() with c.matches, the capture table compares the vector that exec() returns, and the backtracking test asks exec() again. The other two members are public and documented in the header, yet a mistake in either would leave these tests green.

For test() the contract is short: it is exec() without the captures. The cheapest strong check is therefore to ask the same question of the same object in the places where exec() is already asked. In AgreesWithEcmaScript that is one extra expectation against c.matches, and it covers every MatchCase at once, both the matching and the non-matching inputs and the ones compiled with ignore_case. A separate suite for test() would have to repeat patterns that are already there, and the two lists could drift apart.

The backtracking test deserves the same treatment, because there "no match" comes from a limit and not from an ordinary mismatch. The header says that exec() reports nullopt when a match runs into the limits. If test() mistook that error for success, it would return true for "^(a|a)+$" on forty 'a' characters followed by "b". Today only exec() is asked about that input. I give the string a name, hopeless, so that both calls clearly use the same input, and I also ask test() about the thirty 'a' characters that do match.

unnamed_groups() is more delicate. The header promises the ECMAScript numbers of the unnamed capturing groups, in source order. The class also holds a private pcre2_groups_ vector, and a comment in the capture table speaks of marker groups. So the translated pattern probably contains extra groups, and PCRE2's numbers can then differ from the ECMAScript ones. Confusing the two kinds of number is the error I most want to catch.

The capture table is the natural place to start, since its patterns already exercise that numbering. I add an unnamed member to its Case and fill it for each row. For "^(x)?(?:(y))?\\2$" on "yy" the test currently confirms only the captures "yy", undefined and "y". With the new member it also requires the list {1, 2}. For "^(?<y>\\d{2})-\\k<y>-\\1$" the captures are "19-19-19" and "19", and the list has to be empty, because the only group has a name.

No row in that table mixes named and unnamed groups, and that is the case where a number and a position in the list come apart. I add "^(a)(?<n>b)(c)$" on "abc". Its captures are "abc", "a", "b" and "c", and its unnamed groups are {1, 3}. A list that merely counted unnamed groups would say {1, 2}, and a caller using 2 as an index into the captures would read "b" where it wanted "c". Having both expectations in one row shows how the numbers index the Captures vector.

Some patterns are interesting only for their groups, so they go into a test of their own that compiles and compares the list without matching anything. It has a plain pattern, non-capturing and modifier groups, a lookbehind and a lookahead, none of which should contribute a number. It also has an escaped parenthesis outside a class and one inside a class. A scan that looked for "(" in the source without parsing it would miscount on those two.

Nesting needs care because of the order. "^((a)b)(c)$" must give {1, 2, 3}. Code that recorded each group when it closed would produce 2 before 1, which contradicts source order. "^(?<n>(a)(?<m>b))(c)$" must give {2, 4}, since the named groups take 1 and 3. The last row, "^(a?)*(?:b(c))?(?<n>d)(e?)*$", puts optional and repeated groups that can be empty around a named one. Its list must be {1, 2, 4}, whatever helper groups the translation probably adds for the empty iterations.

I considered checking unnamed_groups() only by its size, or only by testing that each number is below the size of the captures. Both would accept {1, 2} for the mixed pattern, so I compare whole vectors. On failure googletest prints both lists, and the pattern source is streamed along with them, as the other expectations do, so a broken row is easy to find.

The expectations rest on the header's wording and on ECMAScript's rule that capturing groups, named or not, are numbered by their opening parenthesis. No existing expectation is relaxed: exec() is still asked about the same inputs, and the new calls stand beside it. The new member's type needs <cstdint> and <vector>, which I include directly and do not leave to regexp.h. The opening comment lists what the file covers, so it should mention the unnamed groups as well.

@@ -1,12 +1,14 @@
 // The ECMAScript ('v' flag) regexps on PCRE2: cases where the engines would differ without the
-// translation, the class set notation, and what must be rejected.
+// translation, the class set notation, the unnamed groups, and what must be rejected.
 
 #include "lib/web/urlpattern/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/web/urlpattern/code_points.h"
 
@@ -34,6 +36,7 @@
   auto re = compile(c.source, c.ignore_case);
   ASSERT_TRUE(re.has_value()) << c.source << ": " << re.error().message;
   EXPECT_EQ(re->exec(c.input).has_value(), c.matches) << c.source << " on \"" << c.input << "\"";
+  EXPECT_EQ(re->test(c.input), c.matches) << c.source << " on \"" << c.input << "\"";
 }
 
 // Under PCRE2_UCP these escapes would be Unicode-aware; in ECMAScript they are not.
@@ -87,15 +90,17 @@
     const char* source;
     const char* input;
     Captures expected;
+    std::vector<std::uint32_t> unnamed;  // what unnamed_groups() lists
   };
   const Case cases[] = {
-      {"^(.*)(.*)?$", "ab", {"ab", "ab", std::nullopt}},  // the empty iteration of (.*)? is refused
-      {"^(a?)*$", "", {"", std::nullopt}},                // likewise for *
-      {"^(a*){2}$", "", {"", ""}},                        // fixed iterations may be empty
-      {"^(?:(a)|b)\\1$", "b", {"b", std::nullopt}},       // reference to a group that never matched
-      {"^(?<y>\\d{2})-\\k<y>-\\1$", "19-19-19", {"19-19-19", "19"}},
-      {"^(x)?(?:(y))?\\2$", "yy", {"yy", std::nullopt, "y"}},  // numbering survives the marker groups
-      {"^(?:(a)|(b))+$", "ab", {"ab", "a", "b"}},              // PCRE2 keeps captures of earlier iterations
+      {"^(.*)(.*)?$", "ab", {"ab", "ab", std::nullopt}, {1, 2}},  // the empty iteration of (.*)? is refused
+      {"^(a?)*$", "", {"", std::nullopt}, {1}},                   // likewise for *
+      {"^(a*){2}$", "", {"", ""}, {1}},                           // fixed iterations may be empty
+      {"^(?:(a)|b)\\1$", "b", {"b", std::nullopt}, {1}},          // reference to a group that never matched
+      {"^(?<y>\\d{2})-\\k<y>-\\1$", "19-19-19", {"19-19-19", "19"}, {}},
+      {"^(x)?(?:(y))?\\2$", "yy", {"yy", std::nullopt, "y"}, {1, 2}},  // numbering survives the marker groups
+      {"^(?:(a)|(b))+$", "ab", {"ab", "a", "b"}, {1, 2}},              // PCRE2 keeps captures of earlier iterations
+      {"^(a)(?<n>b)(c)$", "abc", {"abc", "a", "b", "c"}, {1, 3}},      // the named group takes number 2
   };
   for (const Case& c : cases) {
     auto re = compile(c.source);
@@ -103,6 +108,32 @@
     auto captures = re->exec(c.input);
     ASSERT_TRUE(captures.has_value()) << c.source;
     EXPECT_EQ(*captures, c.expected) << c.source;
+    EXPECT_TRUE(re->test(c.input)) << c.source;
+    EXPECT_EQ(re->unnamed_groups(), c.unnamed) << c.source;
+  }
+}
+
+// The list holds ECMAScript group numbers, so each one is an index into Captures.
+TEST(Regexp, ListsUnnamedGroupsByEcmaScriptNumber) {
+  struct Case {
+    const char* source;
+    std::vector<std::uint32_t> unnamed;
+  };
+  const Case cases[] = {
+      {"^abc$", {}},
+      {"^(?:a)(?i:b)$", {}},                        // neither group captures
+      {"^(?<=a|bc)x", {}},                          // nor does a lookbehind
+      {"^(?=a)(a)$", {1}},                          // or a lookahead
+      {"^\\((a)\\)$", {1}},                         // an escaped parenthesis opens no group
+      {"^[\\(](a)$", {1}},                          // likewise in a class
+      {"^((a)b)(c)$", {1, 2, 3}},                   // in the order of the opening parentheses
+      {"^(?<n>(a)(?<m>b))(c)$", {2, 4}},            // named groups are numbered but not listed
+      {"^(a?)*(?:b(c))?(?<n>d)(e?)*$", {1, 2, 4}},  // quantifiers do not shift the numbers
+  };
+  for (const Case& c : cases) {
+    auto re = compile(c.source);
+    ASSERT_TRUE(re.has_value()) << c.source << ": " << re.error().message;
+    EXPECT_EQ(re->unnamed_groups(), c.unnamed) << c.source;
   }
 }
 
@@ -169,8 +200,11 @@
   auto re = compile("^(a|a)+$");
   ASSERT_TRUE(re.has_value());
   EXPECT_TRUE(re->exec(std::string(30, 'a')).has_value());
+  EXPECT_TRUE(re->test(std::string(30, 'a')));
   // 2^40 paths without the limits; with them the match gives up quickly and reports no match.
-  EXPECT_FALSE(re->exec(std::string(40, 'a') + "b").has_value());
+  const std::string hopeless = std::string(40, 'a') + "b";
+  EXPECT_FALSE(re->exec(hopeless).has_value());
+  EXPECT_FALSE(re->test(hopeless));
 }
 
 }  // namespace
